The string allocator tests check layout unevenly. Strings from SysAllocStringLen with real text have the stored byte count, the length functions and the trailing NUL compared. The SysAllocString, null-argument and odd-byte cases look at only some of these, so a wrong byte count there can pass. Please hold the strings in those cases to the same layout expectations. Also cover an empty text given to SysAllocString, null characters given to SysAllocStringByteLen, and byte strings of several lengths, including empty, odd and with embedded NULs. No existing expectation should be lost.

The layout of a BSTR is a contract with three parts: a byte count in the UINT before the first character, length functions that agree with that count, and a NUL after the data. LengthsAndLayout verifies all of it, but spelled out inline in terms of row.nLength, so no other test can use it. The other tests repeat whichever part seemed relevant, and that is where the gaps come from.

The SysAllocString case shows the cost. For u"ab\0cd" it checks that SysStringLen is 2 and that the text read up to the NUL is u"ab". SysStringLen works in whole characters, so a stored count of 5 bytes would also give 2 after rounding down, and both checks would pass. With the full layout check the expected count is 4, so a count of 5 is rejected at the prefix comparison.

The null-character cases have the same weakness. The blank string of 5 characters is read back as 6 zero units and its length as 5, but a count of 11 bytes would also report 5 characters. The empty string only has its SysStringLen compared with 0, which a count of 1 would satisfy, and its terminator is not read. Expecting 10 bytes and 0 bytes respectively closes both holes.

I want one description of the layout that takes a BSTR and its expected byte count. Bytes are the right unit because SysAllocStringByteLen can produce odd counts, which a character count cannot express. The character length then follows as nBytes / 2, rounded down as the existing odd case already expects: 3 bytes report 1 character. Callers that think in characters simply pass twice their length, as LengthsAndLayout does with row.nLength * 2.

The obvious alternative is to copy the inline comparisons into each test. That is how the tests are written now, and the next case would again pick a subset. A void helper full of EXPECT_EQ calls would share the checks, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. A function returning testing::AssertionResult, used under EXPECT_TRUE, reports the caller's line and still says which part of the layout is wrong. I call it HasLayout.

The trade-off is that HasLayout stops at its first mismatch, while the inline version could report several for one row. No condition becomes weaker, since any mismatch still fails the test, and the message for a wrong count or length carries the actual and expected numbers. In LengthsAndLayout the comparison of the text itself stays separate, so it still runs when the layout is wrong, and the surrounding trace still names the length.

The order inside HasLayout matters. It compares the prefix first and leaves as soon as it disagrees, and it reads the terminator last. The terminator's address is computed from the expected byte count, so looking there only makes sense once the string is known to claim that size. HasLayout also expects a non-null string, because PrefixOf reads in front of the pointer; each caller therefore keeps an ASSERT_NE ahead of it.

Odd counts need care at the terminator. After an even number of bytes, a whole OLECHAR of zero must follow, which is what the inline comparison with u'\0' demands. After an odd number, the data ends in the middle of a character. The existing case compares 4 bytes of "abc", so it expects just one zero byte after the third. I keep to that: HasLayout checks two bytes for an even count and one for an odd count. Demanding a second zero byte after odd data would be a new promise that the allocator's declared behaviour does not clearly make.

Some inputs also deserve cases of their own. SysAllocString given u"" should return a string with a count of 0, not null, because the declarations reserve null for running out of memory. They also say that null characters give a zeroed string of the asked length, and this covers SysAllocStringByteLen as well as SysAllocStringLen. I ask for 3 bytes there, so that zeroing and an odd count are exercised together.

For byte strings with content, a small table suits the file's existing style. The rows are an empty string, "a", "abcd" and the five bytes a, NUL, b, NUL, c. For "a" the layout is a count of 1, a character length of 0 and one zero byte after the data; for "abcd" it is 4, 2 and two zero bytes. The five-byte row shows that the length argument decides how much is copied, because stopping at the first NUL would leave a count of 1 instead of 5. Each row also compares the bytes themselves, since a correct layout says nothing about the content.

The comment at the top credits the layout to SysAllocStringLen and SysAllocStringByteLen only, so it should now include SysAllocString and mention where the layout is checked. Everything else stays within the functions that the tests already call, so no new include is needed. I expect the new cases to pass with the allocators as they are, because they follow from the declared behaviour and from checks that already exist; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the layout and edge cases of the string allocator. A string made by SysAllocStringLen or
- * SysAllocStringByteLen is expected to carry its byte count in the UINT just before the first
- * character and a NUL just after the last. Lengths are read back through SysStringLen,
- * SysStringByteLen and BstrLength. Each string is held by a CBstrPtr, so it is freed even when an
- * ASSERT leaves the test early.
+ * Checks the layout and edge cases of the string allocators. A string made by SysAllocString,
+ * SysAllocStringLen or SysAllocStringByteLen is expected to carry its byte count in the UINT just
+ * before the first character and a NUL just after the last. HasLayout checks both, and that
+ * SysStringLen, SysStringByteLen and BstrLength agree with the count. Each string is held by a
+ * CBstrPtr, so it is freed even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     return nBytes;
 }
 
+// Whether a non-null string of nBytes bytes has the layout that the allocators share. The prefix is
+// compared first, so the terminator is only looked for in a string that claims the expected size.
+testing::AssertionResult HasLayout(BSTR bstr, UINT nBytes)
+{
+    if (PrefixOf(bstr) != nBytes)
+        return testing::AssertionFailure()
+               << "the byte count before the characters is " << PrefixOf(bstr) << ", not " << nBytes;
+    if (SysStringByteLen(bstr) != nBytes)
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(bstr) << ", not " << nBytes;
+    if (SysStringLen(bstr) != nBytes / 2 || BstrLength(bstr) != nBytes / 2)
+        return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(bstr) << " and BstrLength "
+                                           << BstrLength(bstr) << ", not " << nBytes / 2;
+    // An odd count ends inside a character, and then only one NUL byte is expected after it.
+    const UINT nNulBytes = nBytes % 2 == 0 ? 2 : 1;
+    if (std::memcmp(reinterpret_cast<const unsigned char*>(bstr) + nBytes, "\0\0", nNulBytes) != 0)
+        return testing::AssertionFailure() << "no NUL follows the " << nBytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(BstrTest, LengthsAndLayout)
 {
     struct CRow {
@@ -49,14 +69,8 @@
         // instead of stopping at the first one.
         CBstrPtr bstr(SysAllocStringLen(row.text.data(), static_cast<UINT>(row.text.size())));
         ASSERT_NE(bstr, nullptr);
-        EXPECT_EQ(SysStringLen(bstr.get()), row.nLength);
-        EXPECT_EQ(BstrLength(bstr.get()), row.nLength);
-        EXPECT_EQ(SysStringByteLen(bstr.get()), row.nLength * 2);
-        EXPECT_EQ(PrefixOf(bstr.get()), row.nLength * 2) << "the byte count precedes the characters";
+        EXPECT_TRUE(HasLayout(bstr.get(), row.nLength * 2));
         EXPECT_EQ(std::u16string(bstr.get(), row.nLength), row.text);
-        // Index nLength is one past the last character; for the empty row this is index 0, the
-        // terminator itself.
-        EXPECT_EQ(bstr.get()[row.nLength], u'\0') << "a NUL follows the characters";
     }
 }
 
@@ -66,6 +80,12 @@
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr.get()), 2u);
     EXPECT_EQ(std::u16string(bstr.get()), u"ab");
+    EXPECT_TRUE(HasLayout(bstr.get(), 4));
+
+    // An empty text stops at once and is still a string.
+    CBstrPtr empty(SysAllocString(u""));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(HasLayout(empty.get(), 0));
 }
 
 TEST(BstrTest, NullArguments)
@@ -80,6 +100,7 @@
     CBstrPtr blank(SysAllocStringLen(nullptr, 5));
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank.get()), 5u);
+    EXPECT_TRUE(HasLayout(blank.get(), 10));
     // Reading 6 units covers the 5 requested characters and the terminator, and all of them must
     // be zero.
     EXPECT_EQ(std::u16string(blank.get(), 6), std::u16string(6, u'\0'));
@@ -87,6 +108,13 @@
     CBstrPtr empty(SysAllocStringLen(nullptr, 0));
     ASSERT_NE(empty, nullptr) << "an empty text is a string, not a null BSTR";
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    EXPECT_TRUE(HasLayout(empty.get(), 0));
+
+    // The byte allocator zeroes its string too, here with an odd count.
+    CBstrPtr blankBytes(SysAllocStringByteLen(nullptr, 3));
+    ASSERT_NE(blankBytes, nullptr);
+    EXPECT_TRUE(HasLayout(blankBytes.get(), 3));
+    EXPECT_EQ(std::memcmp(blankBytes.get(), "\0\0\0", 3), 0) << "the bytes are zeroed";
 }
 
 TEST(BstrTest, ByteLengthsMayBeOdd)
@@ -98,6 +126,25 @@
     EXPECT_EQ(SysStringByteLen(bstr.get()), 3u);
     EXPECT_EQ(SysStringLen(bstr.get()), 1u);
     EXPECT_EQ(std::memcmp(bstr.get(), "abc", 4), 0) << "the bytes are kept and NUL-terminated";
+    EXPECT_TRUE(HasLayout(bstr.get(), 3));
+}
+
+TEST(BstrTest, ByteStringsKeepTheirBytes)
+{
+    const std::string rows[] = {
+        "",
+        "a",
+        "abcd",
+        std::string("a\0b\0c", 5),  // embedded NULs count
+    };
+    for (const std::string& bytes : rows) {
+        const UINT nBytes = static_cast<UINT>(bytes.size());
+        SCOPED_TRACE(testing::Message() << "byte length " << nBytes);
+        CBstrPtr bstr(SysAllocStringByteLen(bytes.data(), nBytes));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_TRUE(HasLayout(bstr.get(), nBytes));
+        EXPECT_EQ(std::memcmp(bstr.get(), bytes.data(), nBytes), 0) << "the bytes are kept";
+    }
 }
 
 TEST(BstrTest, RefusesSizesTheByteCountCannotHold)
